The notice tests compare the text of a notice and check little else. Nothing there checks that the user still has the message after sending or handing it over fails. The failing scripts all run in turn on a single composer, and a missing draft makes the tests read from an empty list instead of failing cleanly.

Please cover each listed failure of the mail program and of xdg-email on a fresh composer, with the message still in place afterwards. Also cover a corrected address being sent, a repeated hand-over succeeding, the choice of language, and the library's words standing in where the app has none.

These tests pin down what the composer says, and they do that well: most of them compare the whole notice. What they leave out is the situation around the notice. A sentence such as "Nicht gesendet. Sie dürfen keine E-Mails senden." only helps the user if the composer is still open and the message is still in it. The failure tests end with the text comparison, so a composer that emptied its fields while showing the last expected sentence would pass them.

The first need is therefore one check for the state after a problem. The fixture already offers what it takes: `isOpen`, `text`, `body` and a delegate that records results. I want a helper, `expectMessageKept`, that expects an open composer, the three fields as `present` fills them by default, and an empty list of results. The last part matters because the delegate is told once the user has left the composer, and a failed attempt is not leaving.

I compare the fields with the literal defaults rather than with a snapshot taken after opening. A snapshot would also accept a composer that lost the subject while opening. The price is that the helper fits only tests that leave the default message alone, so its comment has to say so. `TellWhatIsWrongWithAMessage` changes the address and the subject, so there I check the open composer and the empty results directly.

The second problem is in `copy`. It expects exactly one draft and then calls `drafts().front()` regardless. `EXPECT_EQ` does not stop the function, so with no draft the next line reads the front of an empty vector, which is undefined behaviour. The two tests about saved drafts call `front` in the same way. Just when the composer fails to keep a copy, the test program may crash instead of reporting it.

A shared `draftPath` solves this for those three places. With one draft named `1.eml`, `copy` gives a new line and "Eine Kopie liegt in", followed by the path that ends in `data/drafts/1.eml` and a full stop, both now and afterwards. With no draft, the present lines have no defined result. The new ones record the failed count and give a path that ends in `data/drafts/`, so the comparison of the notice fails as well and the run goes on.

The third point is how the failures are exercised. `TellHowTheMailProgramFailed` runs six scripts on one composer, so only the first script meets a composer that has not failed before. Its `ASSERT_TRUE` also ends the whole test, so if the notice for `exit 75` never came, the scripts after it would not run. Nor does the message say which script was at work.

A value-parameterized suite fits this well, because the rows are already data. Each row gets a name, a script and a reason, and each becomes a test with its own composer. I do not want to give up the loop, though. It checks something that fresh composers cannot: repeated failures on one composer still leave a single draft, because `copy` counts the drafts every time. So the loop stays and reads the same table, with a `SCOPED_TRACE` that names the row.

Waiting for "Nicht" and then comparing the whole notice recurs in the loop, the timeout test and the cancel test. I put it into `expectNotSent`, which takes the reason alone. The waiting has to come first, because the draft may not exist right after the click and `copy` needs it. For `exit 3` the expected text is still "Nicht gesendet. Das Mailprogramm ist mit dem Code 3 gescheitert." plus the line about the copy. The assertion inside the helper returns only from the helper, so the loop reaches its later rows even when one notice never comes.

xdg-email gets the same treatment. In `TellsHowItFailed`, only `exit 3` is met when the composer opens, while `exit 4`, `exit 1` and the crash are met on pressing send. With a table, all four are checked on opening, and the loop on one composer goes through all four on send. The script with the missing interpreter stays at the end of the loop test, since it is written as a plain file and not through `useXdgEmail`.

The way out of a problem deserves a test as well. After "nobody" has been refused, a proper address has to get through. The fixture's default mail program writes the message to `sent` and afterwards its arguments to `arguments`. Waiting for the second file therefore means that the first is complete, and I can look for `somebody@example.com` in it. The refused messages should leave `sent` empty, which I check at the end of the existing test. For xdg-email, the settings document that a message handed over ends the composer as `saved`, so a failing script followed by `exit 0` should give exactly that one result.

Language is the last gap. The composer is documented to speak the first of the user's languages that it can, or else English. The English sentence for a bad address stands in `AppsTranslator`, so I can state expectations without guessing at translations. With `{"en", "de"}` the notice for "nobody" is "“nobody” is not an e-mail address.", and with `{"de", "en"}` it is "„nobody“ ist keine E-Mail-Adresse.". I use "tlh" as a language that the library presumably has no translation for: followed by "de" it should give German, and alone it should give English.

`AppsTranslator` answers a single text and returns an empty string for the rest, but its only test asks for the text that it knows. I add the other half: an empty address must bring the library's German sentence, and "nobody" in the same composer must then bring the app's. That shows the two sources working side by side.

I considered doing less, by only adding the state check to the existing loops. That would still tie each failure to the ones before it, and a failed assertion would still hide the later rows. Dropping the loops in favour of the parameterized tests would lose the count of drafts over several attempts. Keeping both over one table costs a few more composers but no second list of sentences.

None of this asks the program for new behaviour. The sentences are the ones that the tests already expect, or they follow from the English text in `AppsTranslator`. The one thing to watch when running is the order of `exit 3` on send after `exit 3` on opening: the notice "Ihr Mailprogramm wird geöffnet …" has to appear in between, and the loop waits for it, so an old notice cannot pass for a new one.

@@ -11,6 +11,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 
 // filled() applies another pattern to the same arguments, so a place may repeat: "%2: %1 (%1)"
 // gives "no: /a (/a)".
@@ -55,11 +57,30 @@
   std::string noFolder() const {
     return "Der Ordner " + folder_.path("data") + " kann nicht angelegt werden: Not a directory.";
   }
-  // Expects exactly one draft each time it is called. It builds the line that names that draft's
-  // path.
-  std::string copy() {
-    EXPECT_EQ(drafts().size(), 1U);
-    return "\nEine Kopie liegt in " + folder_.path("data/drafts/" + drafts().front()) + ".";
+  // The path of the only draft. Any other number of drafts fails the test, and where there is none,
+  // the path is that of their folder.
+  std::string draftPath() {
+    const std::vector<std::string> names = drafts();
+    EXPECT_EQ(names.size(), 1U);
+    return folder_.path("data/drafts/" + (names.empty() ? std::string() : names.front()));
+  }
+  // The line that names the path of the only draft.
+  std::string copy() { return "\nEine Kopie liegt in " + draftPath() + "."; }
+
+  // Waits until sending has failed, and expects the notice to give this reason and the only copy.
+  void expectNotSent(const std::string& reason) {
+    // The notice first says that sending is under way, so the test waits for the failure's "Nicht"
+    // prefix.
+    ASSERT_TRUE(waitForNotice("Nicht")) << noticeText();
+    EXPECT_EQ(noticeText(), "Nicht gesendet. " + reason + copy());
+  }
+  // For a test that leaves the message as present() makes it by default: the user still has it, in
+  // an open composer whose delegate has not been told of any end.
+  void expectMessageKept() {
+    const std::vector<std::string> message = {text("to"), text("subject"), body()};
+    EXPECT_TRUE(isOpen());
+    EXPECT_THAT(message, ElementsAre("support@example.com", "Help", "Reason:\n\nApp: x\n"));
+    EXPECT_THAT(delegate_->results, IsEmpty());
   }
 };
 
@@ -84,33 +105,72 @@
   // An attachment whose name or type the composer will not send.
   composer_->addAttachment({"x", "no type", "x"});
   sendAndExpect("Der Name oder der Typ des Anhangs kann nicht gesendet werden.");
-}
-
+  // None of these messages has reached the mail program, and the composer has not ended.
+  EXPECT_EQ(readFile(folder_.path("sent")), "");
+  EXPECT_TRUE(isOpen());
+  EXPECT_THAT(delegate_->results, IsEmpty());
+}
+
+TEST_F(Notices, LetACorrectedMessageGo) {
+  open("nobody");
+  sendAndExpect("„nobody“ ist keine E-Mail-Adresse.");
+  find<QLineEdit>(*composer_, "to").setText("somebody@example.com");
+  click(*composer_, "send");
+  // The mail program writes its arguments after the message, so the message is whole by then.
+  ASSERT_TRUE(waitUntil([&] { return !readFile(folder_.path("arguments")).empty(); }));
+  EXPECT_THAT(readFile(folder_.path("sent")), HasSubstr("somebody@example.com"));
+}
+
+// One way for a program to fail, and the reason that the notice gives for it.
+struct Failing {
+  const char* name;  // of the test that is made of it
+  const char* script;
+  const char* reason;
+
+  friend void PrintTo(const Failing& failing, std::ostream* out) { *out << failing.script; }
+};
+
+// Names a test after its parameter.
+constexpr auto nameOf = [](const auto& info) { return std::string(info.param.name); };
+
+// Exit 67 quotes what the program wrote to stderr, an unknown code such as 3 is given by number,
+// and kill -9 counts as a crash.
+constexpr Failing mailFailures[] = {
+    {"Refuses", "echo 'no such user' >&2; exit 67",
+     "Der Mailserver hat die Adresse oder die Nachricht abgelehnt. (no such user)"},
+    {"IsOutOfReach", "exit 75",
+     "Der Mailserver ist zurzeit nicht erreichbar. Bitte versuchen Sie es später noch einmal."},
+    {"ForbidsIt", "exit 77", "Sie dürfen keine E-Mails senden."},
+    {"IsNotSetUp", "exit 78", "E-Mail ist auf diesem Computer nicht eingerichtet."},
+    {"GivesAnUnknownCode", "exit 3", "Das Mailprogramm ist mit dem Code 3 gescheitert."},
+    {"Crashes", "kill -9 $$", "Das Mailprogramm ist abgestürzt."}};
+
+// Each failure as the first that a composer meets.
+class FailingMailProgram : public Notices, public testing::WithParamInterface<Failing> {};
+
+TEST_P(FailingMailProgram, LeavesTheMessageWithTheUser) {
+  useMailProgram(GetParam().script);
+  open();
+  click(*composer_, "send");
+  expectNotSent(GetParam().reason);
+  expectMessageKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, FailingMailProgram, testing::ValuesIn(mailFailures), nameOf);
+
+// All of them in one composer, which keeps a single copy however often it fails.
 TEST_F(Notices, TellHowTheMailProgramFailed) {
-  // Each script for the fake mail program is paired with the sentence expected for it. Exit 67
-  // quotes what the program wrote to stderr, an unknown code such as 3 is given by number, and
-  // kill -9 counts as a crash.
-  const std::pair<const char*, const char*> failures[] = {
-      {"echo 'no such user' >&2; exit 67",
-       "Der Mailserver hat die Adresse oder die Nachricht abgelehnt. (no such user)"},
-      {"exit 75",
-       "Der Mailserver ist zurzeit nicht erreichbar. Bitte versuchen Sie es später noch einmal."},
-      {"exit 77", "Sie dürfen keine E-Mails senden."},
-      {"exit 78", "E-Mail ist auf diesem Computer nicht eingerichtet."},
-      {"exit 3", "Das Mailprogramm ist mit dem Code 3 gescheitert."},
-      {"kill -9 $$", "Das Mailprogramm ist abgestürzt."}};
-  open();
-  for (const auto& [script, reason] : failures) {
-    useMailProgram(script);
+  open();
+  for (const Failing& failing : mailFailures) {
+    SCOPED_TRACE(failing.name);
+    useMailProgram(failing.script);
     click(*composer_, "send");
-    // The notice first says that sending is under way, so the test waits for the failure's "Nicht"
-    // prefix.
-    ASSERT_TRUE(waitUntil([&] { return noticeText().starts_with("Nicht"); })) << noticeText();
-    EXPECT_EQ(noticeText(), std::string("Nicht gesendet. ") + reason + copy());
+    expectNotSent(failing.reason);
   }
   // With the mail program removed, the composer says this computer has none.
   std::filesystem::remove(settings_.sendmailProgram);
   sendAndExpect("Nicht gesendet. Dieser Computer hat kein Mailprogramm." + copy());
+  expectMessageKept();
 }
 
 TEST_F(Notices, TellThatTheMailProgramTookTooLongOrDidNotStart) {
@@ -119,9 +179,8 @@
   useMailProgram("exec sleep 1000");
   open();
   sendAndExpect("Senden …");
-  ASSERT_TRUE(waitForNotice("Nicht"));
-  EXPECT_EQ(noticeText(),
-            "Nicht gesendet. Das Mailprogramm hat zu lange gebraucht und wurde beendet." + copy());
+  expectNotSent("Das Mailprogramm hat zu lange gebraucht und wurde beendet.");
+  expectMessageKept();
   // Replaces the mail program with a script whose interpreter does not exist, so the program
   // cannot be started.
   folder_.write("sendmail", "#!/no/such/shell\n");
@@ -136,18 +195,17 @@
   // Waits until the program has written "started", so that cancelling stops a running program.
   ASSERT_TRUE(waitUntil([&] { return !readFile(folder_.path("started")).empty(); }));
   click(*composer_, "cancel");
-  ASSERT_TRUE(waitForNotice("Nicht"));
-  EXPECT_EQ(noticeText(),
-            "Nicht gesendet. Das Senden wurde abgebrochen. Die Nachricht ist vielleicht trotzdem "
-            "gesendet worden." +
-                copy());
+  expectNotSent(
+      "Das Senden wurde abgebrochen. Die Nachricht ist vielleicht trotzdem gesendet worden.");
+  expectMessageKept();
 }
 
 TEST_F(Notices, TellWhereADraftIs) {
   open();
   click(*composer_, "save");
   ASSERT_TRUE(waitForNotice("Gesichert"));
-  EXPECT_EQ(noticeText(), "Gesichert in " + folder_.path("data/drafts/" + drafts().front()));
+  EXPECT_EQ(noticeText(), "Gesichert in " + draftPath());
+  expectMessageKept();
 }
 
 TEST_F(Notices, KeepPathsTogetherAndCopyThemAsTheyAre) {
@@ -155,7 +213,7 @@
   open();
   click(*composer_, "save");
   ASSERT_TRUE(waitForNotice("נשמר"));
-  const std::string path = folder_.path("data/drafts/" + drafts().front());
+  const std::string path = draftPath();
   // The path is wrapped in U+2068 and U+2069, the Unicode isolate marks, so that it keeps its own
   // direction inside the Hebrew sentence.
   EXPECT_EQ(noticeText(), "נשמר אל \u2068" + path + "\u2069");  // one thing, in its own direction
@@ -178,6 +236,8 @@
   expectNotice(
       "Nicht gesendet. E-Mail ist auf diesem Computer nicht eingerichtet.\nEs gibt keine Kopie: " +
       noFolder());
+  // Without a copy, the composer has the only one.
+  expectMessageKept();
 }
 
 TEST_F(Notices, TellWhyADraftWasNotOpened) {
@@ -233,6 +293,46 @@
   QCoreApplication::removeTranslator(&translator);
 }
 
+TEST_F(Notices, AreInTheLibrarysWordsWhereTheAppHasNone) {
+  AppsTranslator translator;
+  QCoreApplication::installTranslator(&translator);
+  open("");
+  // The app's translator has no answer for this text.
+  sendAndExpect("Bitte geben Sie eine Adresse ein.");
+  find<QLineEdit>(*composer_, "to").setText("nobody");
+  sendAndExpect("nobody? So heißt niemand.");
+  QCoreApplication::removeTranslator(&translator);
+}
+
+// The user's languages, and what the notice says of the address "nobody" for them.
+struct Choice {
+  const char* name;  // of the test that is made of it
+  std::vector<std::string> languages;
+  const char* notice;
+
+  friend void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
+};
+
+class ChosenLanguage : public Notices, public testing::WithParamInterface<Choice> {
+ protected:
+  ChosenLanguage() { settings_.languages = GetParam().languages; }
+};
+
+TEST_P(ChosenLanguage, IsThatOfTheNotice) {
+  open("nobody");
+  sendAndExpect(GetParam().notice);
+}
+
+// "tlh" is Klingon, which the library does not speak.
+INSTANTIATE_TEST_SUITE_P(
+    Notices, ChosenLanguage,
+    testing::Values(
+        Choice{"GermanFirst", {"de", "en"}, "„nobody“ ist keine E-Mail-Adresse."},
+        Choice{"EnglishFirst", {"en", "de"}, "“nobody” is not an e-mail address."},
+        Choice{"GermanAfterAnUnknownOne", {"tlh", "de"}, "„nobody“ ist keine E-Mail-Adresse."},
+        Choice{"EnglishForAnUnknownOne", {"tlh"}, "“nobody” is not an e-mail address."}),
+    nameOf);
+
 // A program in PATH takes what it is given.
 class HandingOver : public Notices {
  protected:
@@ -254,27 +354,54 @@
   const QByteArray path_ = qgetenv("PATH");
 };
 
+const std::string notHanded = "Nicht an Ihr Mailprogramm übergeben. ";
+
+// An exit with 3 tells the user there is no mail program that xdg-email knows.
+constexpr Failing xdgEmailFailures[] = {
+    {"KnowsNoProgram", "exit 3", "Dieser Computer hat kein Mailprogramm, das xdg-email kennt."},
+    {"OpensNoProgram", "exit 4", "xdg-email konnte kein Mailprogramm öffnen."},
+    {"GivesAnUnknownCode", "exit 1", "xdg-email ist mit dem Code 1 gescheitert."},
+    {"Crashes", "kill -9 $$", "xdg-email ist abgestürzt."}};
+
+// Each failure as the first that a composer meets, which is when it opens.
+class FailingXdgEmail : public HandingOver, public testing::WithParamInterface<Failing> {};
+
+TEST_P(FailingXdgEmail, LeavesTheMessageWithTheUser) {
+  useXdgEmail(GetParam().script);
+  present();
+  expectNotice(notHanded + GetParam().reason);
+  expectMessageKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(HandingOver, FailingXdgEmail, testing::ValuesIn(xdgEmailFailures), nameOf);
+
 TEST_F(HandingOver, TellsHowItFailed) {
-  const std::string notHanded = "Nicht an Ihr Mailprogramm übergeben. ";
   useXdgEmail("exit 3");
   present();
-  // Opening with a fake xdg-email that exits with 3 tells the user there is no mail program that
-  // xdg-email knows.
   expectNotice(notHanded + "Dieser Computer hat kein Mailprogramm, das xdg-email kennt.");
-  const std::pair<const char*, const char*> failures[] = {
-      {"exit 4", "xdg-email konnte kein Mailprogramm öffnen."},
-      {"exit 1", "xdg-email ist mit dem Code 1 gescheitert."},
-      {"kill -9 $$", "xdg-email ist abgestürzt."}};
-  for (const auto& [script, reason] : failures) {
-    useXdgEmail(script);
+  for (const Failing& failing : xdgEmailFailures) {
+    SCOPED_TRACE(failing.name);
+    useXdgEmail(failing.script);
     // Each press of "send" hands the message over again, to the script set just before it.
     sendAndExpect("Ihr Mailprogramm wird geöffnet …");
-    expectNotice(notHanded + reason);
+    expectNotice(notHanded + failing.reason);
   }
   // A script with a missing interpreter cannot be started at all.
   folder_.write("bin/xdg-email", "#!/no/such/shell\n");
   click(*composer_, "send");
   expectNotice(notHanded + "xdg-email kann nicht gestartet werden.");
+  expectMessageKept();
+}
+
+TEST_F(HandingOver, EndsOnceAnotherTrySucceeds) {
+  useXdgEmail("exit 4");
+  present();
+  expectNotice(notHanded + "xdg-email konnte kein Mailprogramm öffnen.");
+  useXdgEmail("exit 0");
+  click(*composer_, "send");
+  // The message now lies in the mail program, unsent as yet, which counts as saved.
+  ASSERT_TRUE(waitUntil([&] { return !delegate_->results.empty(); })) << noticeText();
+  EXPECT_THAT(delegate_->results, ElementsAre(MailComposeResult::saved));
 }
 
 TEST_F(HandingOver, TellsThatItWasStopped) {
@@ -285,6 +412,7 @@
   expectNotice(
       "Nicht an Ihr Mailprogramm übergeben. Es wurde abgebrochen. Ihr Mailprogramm öffnet sich "
       "vielleicht trotzdem.");
+  expectMessageKept();
 }
 
 TEST_F(HandingOver, OffersToSendFromHere) {
